When a call of varnolith-tool goes wrong, the tool lists the usage of all its commands and does not say what was wrong. A mistyped command and a missing argument look alike, and the one relevant line is buried. A user also cannot ask about a single command: `--help print` prints the full help, and `check --help` takes `--help` for a folder.

An unknown command should be named before the list. A wrong argument count should be reported with that command's usage alone. `--help BEFEHL`, `BEFEHL --help` and `BEFEHL -h` should explain one command, and the help should mention the `--help` forms. Exit codes stay 0 for help and 2 for usage errors.

The dispatch at the end of `main` has two ways to fail, and both end in the same call. If the argument count lies outside the row's limits it returns `usage()`, and if no row matches the name it also returns `usage()`. That function prints "Aufruf:" and then one line for each row of `kSubcommands`. The code knows exactly which of the two mistakes happened, but it drops that knowledge before anything reaches the user.

Take `varnolith-tool print FOLDER FILE spread`. The comment at the count check says that `print` needs 4 arguments and takes 1 optional one. Three arguments are given, so `arguments.size() < command.argumentCount` is true and the whole list appears on standard error. The user has to find the `print` line and then work out that the output file is missing. `varnolith-tool pritn FOLDER` gives exactly the same output, although the mistake there is the name.

Help has a similar gap. `parser.isSet(helpOption)` leads straight to `help()`, whatever stands beside the option. `varnolith-tool --help print` therefore prints the header, every command with its summary, and the line about return values. The word `print` has no effect, although it states precisely what the user wants to know.

The other order that people type is worse. Several commands take options of their own after their name, such as `--structure` for `dbf` or `--append` for `export`, so the parser has to hand such words on as ordinary arguments; I still want to confirm that this holds for `--help` too. `check` takes one folder, so `check --help` passes the count check and `runCheck` gets `--help` as its folder. With `print --help`, the count of 1 is below 4 and the full list appears.

I want one lookup that help and dispatch share, so the loop over the names moves out of `main` into `findSubcommand`, which returns a pointer to the row or `nullptr`. The comparison stays the same `name == QLatin1String(command.name)`, so every name that selects a row today selects the same row afterwards. Without this function, the help branch would need a second copy of the loop.

The text of a call, meaning the name, a blank and the arguments, is put together once in `help()` and once in `usage()`, and two more places now need it. `callOf` builds it for all of them. It starts from a `QString`, because adding a `QLatin1Char` or a `QLatin1String` to a `QString` is an operation that Qt offers by default. `printEntry` adds the summary below the call, so the full help and the help for one command lay out a summary in the same way.

For a wrong count I print a line in the style of the existing message about an unknown option, with the prefix `varnolith-tool:`, and then "Aufruf:" with the one relevant call. The `print` example then gives "varnolith-tool: Falsche Zahl von Argumenten: 3", followed by "Aufruf:" and "  varnolith-tool print FOLDER FILE LIST OUT.pdf [WHICH]". Showing the number received also helps with a path whose blanks were not quoted, because the count is then higher than the user expects.

I considered spelling out the expected range in words as well. That needs separate wording for a fixed count, a range and an open upper limit, and it repeats what the usage line already shows with its names and brackets. The number given is the part that the usage line cannot show, so the message carries that number and leaves the rest to the call below it.

An unknown name is a different case, because there is no single row to show. The full list is useful there, since the right spelling is in it. `unknownCommand` therefore prints "varnolith-tool: Unbekannter Befehl: pritn" and then returns `usage()`, which keeps the list and the exit code. A suggestion of the closest name would need a distance measure and a threshold, and with the complete list right below it that is not worth the code. A call with no command at all still gets plain `usage()`, because there is no wrong word to name.

In the `--help` branch I look at the positional arguments. If there are none, `help()` runs as before. Otherwise the first one is looked up, and `helpFor` prints its call and summary and returns `exitOk`. Further words after the name are ignored, since the question is already clear. The branch stays ahead of the one for `--version`, so a call with both options still prints help.

`--help pritn` needs a decision. Today it prints the full help with exit 0. Falling back to that would hide the typing mistake again, so I treat it like any other unknown command: the message and the list go to standard error and the exit code is 2. A script that passes a wrong name to `--help` would notice this, but such a call asks for help on something that does not exist.

For the form after the command, I accept `--help` or `-h` when it is the sole argument, and I test this before the count. It has to come first, because for `print` the count of 1 would otherwise be reported as an error, and for `check` it would be accepted as a folder. I do not search for `--help` among several arguments, because a command that takes its own options should keep control of them. The price is that a folder or file called exactly `--help` or `-h` can no longer be the sole argument of a command such as `check` or `dbf`; writing it as `./--help` still works.

The limits themselves do not change. The condition keeps its lower bound and its upper bound, and a negative `optionalArguments` still means that there is no upper bound. The valid forms, such as `print` with 4 or 5 arguments, go on to `command->run(arguments)` with the same list. The help header gets the new call forms, since nobody would find them otherwise, and the comment at the top of the source has to say that help and usage can now concern one command.

A test should run the tool and check both output streams together with the exit code. `print` with 3 arguments should give exit 2, the number 3 and the `print` call on standard error, and no other command's usage. `pritn` should give exit 2, that name and the full list. `--help print`, `print --help` and `print -h` should give identical text on standard output with exit 0. `check --help` should print help and must not open a folder, and `--help pritn` should give exit 2. Plain `--help` should still list every command with its summary.

@@ -3,8 +3,9 @@
  * fatal Qt messages, and it creates a widget application, with the offscreen platform, only for
  * print. It then parses the options that stand before the subcommand. The first positional
  * argument selects a row of kSubcommands; the row's counts check the remaining arguments before
- * the row's run function gets them. Help text goes to standard output with exit 0; usage errors go
- * to standard error with exit 2.
+ * the row's run function gets them. Help text, for all commands or for a single one, goes to
+ * standard output with exit 0; usage errors go to standard error with exit 2, and a wrong argument
+ * count shows the usage of the command concerned alone.
  */
 #include <memory>
 #include <utility>
@@ -89,21 +90,49 @@
     return {};
 }
 
+// The row with the given name; nullptr when there is no such command.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &command : kSubcommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// A command's name and arguments, as the help and usage texts show them.
+QString callOf(const Subcommand &command)
+{
+    return QString::fromLatin1(command.name) + QLatin1Char(' ') + QLatin1String(command.arguments);
+}
+
+// Prints a command's call after `prefix` and, below it, its indented summary if it has one.
+void printEntry(const QString &prefix, const Subcommand &command)
+{
+    ToolSupport::printLine(prefix + callOf(command));
+    if (const QString summary = summaryOf(command.name); !summary.isEmpty())
+        ToolSupport::printLine(QStringLiteral("      ") + summary);
+}
+
+// The help for one command: its call and summary, without the rest of the table.
+int helpFor(const Subcommand &command)
+{
+    printEntry(QStringLiteral("Aufruf: varnolith-tool "), command);
+    return ToolSupport::exitOk;
+}
+
 // Prints to standard output and exits 0, unlike usage, which writes to standard error and signals
 // wrong arguments.
 int help()
 {
     ToolSupport::printLine(QStringLiteral("Aufruf: varnolith-tool BEFEHL ARGUMENTE\n"
-                                          "        varnolith-tool --version | --help\n"
+                                          "        varnolith-tool --version | --help [BEFEHL]\n"
+                                          "        varnolith-tool BEFEHL --help\n"
                                           "Arbeitet ohne Fenster auf einem Programmordner von Varnolith.\n"
                                           "\nBefehle:"));
     // The commands are listed in table order, each optionally followed by its indented summary.
-    for (const Subcommand &command : kSubcommands) {
-        ToolSupport::printLine(QStringLiteral("  ") + QLatin1String(command.name) + QLatin1Char(' ')
-                               + QLatin1String(command.arguments));
-        if (const QString summary = summaryOf(command.name); !summary.isEmpty())
-            ToolSupport::printLine(QStringLiteral("      ") + summary);
-    }
+    for (const Subcommand &command : kSubcommands)
+        printEntry(QStringLiteral("  "), command);
     ToolSupport::printLine(QStringLiteral("\nRückgabewerte: 0 erledigt, 1 ein Problem oder eine beschädigte Datei, "
                                           "2 falsche Argumente."));
     return ToolSupport::exitOk;
@@ -123,11 +152,26 @@
 int usage()
 {
     ToolSupport::printError(QStringLiteral("Aufruf:"));
-    for (const Subcommand &command : kSubcommands) {
-        ToolSupport::printError(QStringLiteral("  varnolith-tool ") + QLatin1String(command.name)
-                                + QLatin1Char(' ') + QLatin1String(command.arguments));
-    }
+    for (const Subcommand &command : kSubcommands)
+        ToolSupport::printError(QStringLiteral("  varnolith-tool ") + callOf(command));
     return ToolSupport::exitUsage;
+}
+
+// Reports the wrong number of arguments given and shows the usage of this command alone.
+int wrongCount(const Subcommand &command, qsizetype given)
+{
+    ToolSupport::printError(QStringLiteral("varnolith-tool: Falsche Zahl von Argumenten: ")
+                            + QString::number(given));
+    ToolSupport::printError(QStringLiteral("Aufruf:"));
+    ToolSupport::printError(QStringLiteral("  varnolith-tool ") + callOf(command));
+    return ToolSupport::exitUsage;
+}
+
+// Names the command that does not exist, then lists those that do.
+int unknownCommand(const QString &name)
+{
+    ToolSupport::printError(QStringLiteral("varnolith-tool: Unbekannter Befehl: ") + name);
+    return usage();
 }
 
 } // namespace
@@ -166,8 +210,13 @@
         return usage();
     }
     // --help is checked before --version, so a call giving both prints only the help.
-    if (parser.isSet(helpOption))
-        return help();
+    if (parser.isSet(helpOption)) {
+        const QStringList topics = parser.positionalArguments();
+        if (topics.isEmpty())
+            return help();
+        const Subcommand *topic = findSubcommand(topics.first());
+        return topic ? helpFor(*topic) : unknownCommand(topics.first());
+    }
     if (parser.isSet(versionOption)) {
         ToolSupport::printLine(QStringLiteral("varnolith-tool " VARNOLITH_VERSION));
         return ToolSupport::exitOk;
@@ -178,17 +227,18 @@
     // The subcommand's name is removed, so run functions see their own arguments starting at index
     // 0.
     const QString name = arguments.takeFirst();
-    for (const Subcommand &command : kSubcommands) {
-        if (name == QLatin1String(command.name)) {
-            // For print, with 4 required and 1 optional, 4 or 5 arguments pass; for export, with 3
-            // and -1, any count from 3 upwards passes.
-            if (arguments.size() < command.argumentCount
-                || (command.optionalArguments >= 0
-                    && arguments.size() > command.argumentCount + command.optionalArguments))
-                return usage();
-            return command.run(arguments);
-        }
-    }
-    // A name that matches no row gets the same usage text and exit code as a wrong argument count.
-    return usage();
-}
+    const Subcommand *command = findSubcommand(name);
+    if (!command)
+        return unknownCommand(name);
+    // Checked before the count, because check, for one, would take "--help" for its folder.
+    if (arguments.size() == 1
+        && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h")))
+        return helpFor(*command);
+    // For print, with 4 required and 1 optional, 4 or 5 arguments pass; for export, with 3 and -1,
+    // any count from 3 upwards passes.
+    if (arguments.size() < command->argumentCount
+        || (command->optionalArguments >= 0
+            && arguments.size() > command->argumentCount + command->optionalArguments))
+        return wrongCount(*command, arguments.size());
+    return command->run(arguments);
+}
